The template editor gives no hint when a memo or band marker in the source has lost its partner. Someone who deletes a closing marker, or leaves one behind after cutting its opening, can save the template without the dialog mentioning it, and may first notice on a printed sheet. While the text is being edited, and as soon as a template is loaded, the dialog should say which marker is unpaired and on which line, how many others there are, and let the user jump to the first one. Saving such a template must stay possible.

The dialog reacts to typing through one connection: `textChanged` on `m_sourceEdit` calls `updatePreview`. The button row starts with a stretch and then holds Save and Close, so nothing in it tells the user about the state of the text. An unpaired marker is therefore accepted silently, and the user has to spot it by reading the source.

This matters because the markers carry the meaning of a template. The renderer fills memos by name and repeats a band for each record, and it documents both as an opening marker with a name followed by a closing marker without one. The markers are HTML comments, so the preview probably shows little sign of a missing one. What the renderer does with an unclosed band still has to be checked in its implementation, but it cannot be what the author intended.

I want the check to work on the source text and report what it finds beside the buttons. The alternative is to let the renderer report its own parsing problems, which would keep one definition of the syntax. It would need a new interface on a class that also serves the printing calls, though, and that is a larger step than an editor hint justifies. A small scanner in the anonymous namespace keeps the concern where it is used.

The scanner, `markerProblems`, finds markers with one regular expression that accepts either an opening `memo:` or `band:` with a name, or a closing `/memo` or `/band`. The name may not contain angle brackets or a line break. Without that restriction, an opening marker whose own `-->` is missing could swallow the next marker on the same line as part of its name.

Pairing needs some care because a closing marker has no name. I keep the open memos and the open bands in two separate lists, and a closing marker removes the most recent open marker of its own kind. Keeping the kinds apart means a memo inside a band is paired correctly. A closing marker that finds its list empty is a problem in itself, and whatever remains in the lists at the end was never closed.

Removing the most recent one also points at the right culprit. Take a source with `<!--band:items-->` on line 1 without a closing marker, then `<!--band:totals-->` on line 3 and `<!--/band-->` on line 5. Under the present lines the dialog shows the preview and nothing else. With the new lines the closing marker pairs with `totals`, `items` is left over, and the label reads `Line 1: band "items" is not closed`. Simply comparing the number of opening and closing markers would reveal that one is missing, but not which.

The opposite case is a source of two lines, `<p>Total</p>` and then `<!--/memo-->`. Today that also passes without comment. With the new lines the memo list is empty when the closing marker arrives, so the label reads `Line 2: closing memo marker without an opening one`. Since unclosed markers are known only after the whole text has been read, the problems are sorted by position before they are returned, and the first one reported is the first one in the source.

One form of damage stays outside this check. If a band closes before a memo that was opened inside it, both markers still have a partner, and the two lists report nothing. I accept that, because whether such crossing is harmful depends on how the renderer resolves ranges, and a false alarm in an editor is worse than silence. The same caution is why two open bands in a row are not an error as long as each gets its closing marker.

The result belongs in the button row. A label that appears and disappears between the editor and the buttons would make the editor jump in height while somebody is halfway through typing a marker. The row already has an empty stretch on the left, so the label takes that place with a stretch factor of 1, and the buttons stay at the right. Its horizontal size policy is `Ignored`, because a long dataset name would otherwise raise the minimum width of the dialog.

The label shows the first problem as a link, followed by the count of further ones, and its tool tip lists them all. When everything is paired, both the text and the tool tip are cleared. Names come from the text being edited, so the label text is passed through `toHtmlEscaped` before it goes into rich text; a name with an ampersand then appears as typed.

Activating the link selects the whole marker in the source, centres it and gives the editor the focus. The handler scans the current text again instead of storing a position in the link. That costs one more pass over a short text on a click, and it removes any question of a stale offset. Selecting text does not alter the document, so jumping to a marker leaves `isModified()` as it was.

The label cannot become a member without touching the class declaration, and it does not need to. A lambda connected to `textChanged` captures the pointer, and the label is a child of the dialog, which is also the context object of the connection. The constructor calls `buildUi` before `setPlainText`, so the connection already exists when the file's text goes in, and `setPlainText` emits `textChanged`. A template that is broken on disk is thus reported at once, while the modified flag is still cleared right after loading.

I deliberately leave saving alone. Refusing or questioning a save would get in the way of someone who wants to store unfinished work, and it would change what callers of `save()` get. The hint informs and does not block. The receipt test checks `isModified()` on an editor both ways, and nothing here writes to the document.

A test can find the label by its object name, `MarkerProblems`. It should pin down that a paired template leaves the text empty, that the two examples above give the stated lines, that a memo inside a band raises nothing, and that completing the missing marker clears the text again. It should also emit `linkActivated` and check that the editor's selected text is the marker itself, and that an editor opened on a broken file shows the hint while `isModified()` is false.

@@ -3,8 +3,10 @@
  * and writes the text back to its file. The constructor builds the widgets, loads the file (an
  * empty text when the read gives nothing) and clears the modified flag, so only later typing
  * counts as a change. Each text change re-renders the whole source into the preview through
- * TemplateRenderer. Save writes the file and clears the flag. Close goes through reject(), which
- * asks whether to save a modified text first.
+ * TemplateRenderer, and names the first memo or band marker without a partner beside the buttons;
+ * a click on that hint selects the marker in the source. The hint never prevents saving. Save
+ * writes the file and clears the flag. Close goes through reject(), which asks whether to save a
+ * modified text first.
  */
 #include "core/office/ttemplateeditor.h"
 
@@ -15,19 +17,106 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Millimetres per inch, used to turn the template's page width into screen pixels.
 constexpr double kMmPerInch = 25.4;
+
+// A memo or band marker that has no partner.
+struct MarkerProblem
+{
+    qsizetype line; // counted from 1
+    qsizetype position;
+    qsizetype length;
+    QString text;
+};
+
+// The unpaired markers in the order they stand in the source. A closing marker carries no name, so
+// it closes the nearest open marker of its own kind. Memos and bands are paired separately, since
+// one may stand inside the other.
+QList<MarkerProblem> markerProblems(const QString &source)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("<!--(?:(memo|band):([^<>\\n]*?)|/(memo|band))-->"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<MarkerProblem> problems;
+    QList<MarkerProblem> openMemos;
+    QList<MarkerProblem> openBands;
+    qsizetype line = 1;
+    qsizetype counted = 0; // line breaks before this position are already in line
+    QRegularExpressionMatchIterator matches = marker.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype position = match.capturedStart();
+        line += QStringView(source).mid(counted, position - counted).count(QChar(u'\n'));
+        counted = position;
+        const bool closing = match.capturedStart(3) >= 0;
+        const QString kind = match.captured(closing ? 3 : 1).toLower();
+        QList<MarkerProblem> &open = kind == QLatin1String("memo") ? openMemos : openBands;
+        if (!closing) {
+            // Counts as a problem until its closing marker turns up.
+            open.append(MarkerProblem{
+                line, position, match.capturedLength(),
+                QStringLiteral("%1 \"%2\" is not closed").arg(kind, match.captured(2))});
+        } else if (!open.isEmpty()) {
+            open.removeLast();
+        } else {
+            problems.append(MarkerProblem{
+                line, position, match.capturedLength(),
+                QStringLiteral("closing %1 marker without an opening one").arg(kind)});
+        }
+    }
+    problems.append(openMemos);
+    problems.append(openBands);
+    std::sort(problems.begin(), problems.end(),
+              [](const MarkerProblem &a, const MarkerProblem &b) { return a.position < b.position; });
+    return problems;
+}
+
+// Shows the first problem as a link with the number of further ones; the tool tip lists them all.
+// The label is empty when every marker has its partner.
+void showMarkerProblems(QLabel &label, const QString &source)
+{
+    QStringList lines;
+    for (const MarkerProblem &problem : markerProblems(source))
+        lines.append(QStringLiteral("Line %1: %2").arg(problem.line).arg(problem.text));
+    QString text;
+    if (!lines.isEmpty())
+        text = QStringLiteral("<a href=\"#\">%1</a>").arg(lines.first().toHtmlEscaped());
+    if (lines.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - 1);
+    label.setText(text);
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Selects the first unpaired marker and brings it into view.
+void selectFirstMarkerProblem(QPlainTextEdit &edit)
+{
+    const QList<MarkerProblem> problems = markerProblems(edit.toPlainText());
+    if (problems.isEmpty())
+        return;
+    const MarkerProblem &first = problems.first();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(static_cast<int>(first.position));
+    cursor.setPosition(static_cast<int>(first.position + first.length), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.centerCursor();
+    edit.setFocus();
+}
 
 } // namespace
 
@@ -39,6 +128,7 @@
     buildUi();
     // A template that is not there yet is written by the first save.
     const auto text = readTemplateFile(path);
+    // Emits textChanged, so the markers of the loaded text are checked here as well.
     m_sourceEdit->setPlainText(text ? *text : QString());
     // Cleared after loading so isModified() reflects only edits made in the dialog, and closing an
     // untouched template asks nothing.
@@ -75,8 +165,15 @@
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
     m_closeButton->setAutoDefault(false);
 
+    auto *markerHint = new QLabel(this);
+    markerHint->setObjectName(QStringLiteral("MarkerProblems"));
+    markerHint->setTextFormat(Qt::RichText);
+    // A long name in the hint is cut off instead of widening the dialog.
+    markerHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(markerHint, 1);
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -86,6 +183,11 @@
 
     // Every keystroke re-renders the whole template.
     connect(m_sourceEdit, &QPlainTextEdit::textChanged, this, &TTemplateEditor::updatePreview);
+    connect(m_sourceEdit, &QPlainTextEdit::textChanged, this, [this, markerHint] {
+        showMarkerProblems(*markerHint, m_sourceEdit->toPlainText());
+    });
+    connect(markerHint, &QLabel::linkActivated, this,
+            [this] { selectFirstMarkerProblem(*m_sourceEdit); });
     // The lambda drops save()'s result, which the clicked signal has no use for.
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(m_closeButton, &QPushButton::clicked, this, &TTemplateEditor::reject);
